The prefix tests and the rules for recognising the client's temporary names are written out separately in several places in the platform file. Work folder names and replacement leftovers each have their own check for a prefix and a fixed-length random part, and they disagree on what a letter or digit is: one accepts ASCII only, the other follows the locale. Please express these rules once and use them in both name checks and in the reading of the documents setting. Letters and digits should mean ASCII in both name checks; otherwise results must stay as they are.

The two name checks answer the same kind of question. `VeskIsWorkFolderName` asks whether a name is one of four prefixes followed by six letters or digits. `VeskIsReplacementLeftoverName` asks whether a name is `.vesktmp-` followed by six letters or digits, or by twelve lowercase hexadecimal digits. Both need a prefix comparison, an exact length and a test on each remaining character, yet the two bodies share no code and are shaped quite differently.

The first body builds a `std::string` from each kind, combines the length and prefix tests in one condition, and then runs an index loop that accumulates an `alnum` flag. The second tests the prefix first, copies the remainder with `substr`, branches on its size and calls `std::all_of` with a lambda in each branch. A reader has to work through both to see that they apply the same rule, and a correction to one would not reach the other.

They also differ in one detail of substance. The work folder check compares against the ranges a to z, A to Z and 0 to 9, so it is ASCII only. The leftover check calls `std::isalnum`, whose answer depends on the current C locale. In a single-byte locale such as ISO 8859-1, the byte 0xE9 can count as a letter there, while the work folder check refuses it. In the "C" locale the two agree, and whether the client ever adopts another one still has to be checked.

Merging the character tests means choosing one meaning, and I choose ASCII. These names are made by programs: `mkdtemp` and its relatives fill in plain letters and digits, and the twelve-digit form is hexadecimal. `VeskRemoveReplacementLeftovers` relies on this check to decide which files to delete, so a name that the client cannot have produced should not match merely because of the user's locale. This is the one result that can change, and only for a six-character remainder containing a non-ASCII byte that the locale calls alphanumeric.

The shared part is a function that takes the name, a prefix, a count and a character test, and returns true when the name is exactly that prefix plus that many accepted characters. The work folder loop then makes one call per kind, and the leftover check becomes two calls joined by an or. I prefer a plain function pointer for the character test to a template or a `std::function`, because both tests are stateless and a pointer keeps the signature simple. A regular expression would be shorter to write, but it would bring in another header and hide the lengths inside a pattern string.

The prefix comparison deserves its own small function, because `xdgdocuments` performs it twice as well: once to find the line that begins with `key`, and once to recognise a value beginning with `$HOME/`. The second of these writes the length 6 by hand in both `compare` and `substr`, so the literal and the two numbers have to be kept in step. Naming the prefix and using its `size()` removes that dependency. `std::string::starts_with` would do the job directly, but it needs C++20, and I would rather not raise the language level for this.

The documents setting gives the same answers as before. With a home of `/home/a`, the value `$HOME/Textes` matches today because its first six characters equal `$HOME/`, and `substr(6)` leaves `Textes`, which gives `/home/a/Textes`. With the named prefix, `size()` is also 6, so the result is the same path. A line or value shorter than the prefix is safe too: `compare` clamps the length and reports a difference, so the shared function returns false.

For the names, `vesk-sons-a1B2c3` has 16 characters. The prefix `vesk-` asks for 11 and fails, then `vesk-sons-` asks for 16 and its last six characters pass, so the result is true both today and afterwards. The name `.vesktmp-0123456789aB` has a twelve-character remainder. Today it reaches the hexadecimal branch and is refused for the capital B. Afterwards the six-character form fails on length, and the twelve-character form fails on the same B.

The order of the conditions matters in the shared function. The length is compared first, so the iterator `name.begin() + prefix.size()` is computed only for a name that is long enough. Once the `std::isalnum` and `std::isdigit` calls are gone from the leftover check, `<cctype>` has no purpose here, while `<algorithm>` is still needed for `std::all_of`. The signatures of both public name checks stay unchanged, so their tests and other callers compile as they do now.

A test should pin down the boundaries: remainders of five and seven characters refused for both families, each of the four work folder prefixes accepted, and remainders of eleven and thirteen hexadecimal digits refused after `.vesktmp-`. A capital letter should pass in the six-character form and fail in the twelve-character one. A remainder holding the byte 0xE9 should be refused as well, although in the "C" locale that case passes already, and showing the difference would require a single-byte locale on the test machine.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -41,6 +40,28 @@
 
 namespace {
 
+// A text shorter than the prefix does not match.
+bool startswith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The characters of the random part of a temporary name. ASCII only, whatever the locale: the
+// client gives no other names.
+bool isletterordigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool islowerhex(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when name is the prefix followed by exactly count characters, all of them allowed. The
+// length is compared first, so that the characters after the prefix are there to be read.
+bool isprefixplus(const std::string& name, const std::string& prefix, size_t count, bool (*allowed)(char)) {
+  return name.size() == prefix.size() + count && startswith(name, prefix) &&
+         std::all_of(name.begin() + prefix.size(), name.end(), allowed);
+}
+
 // Value of XDG_DOCUMENTS_DIR in user-dirs.dirs, "$HOME" expanded; empty when absent.
 std::filesystem::path xdgdocuments(const std::filesystem::path& home) {
   std::filesystem::path config;
@@ -56,7 +77,7 @@
   while (std::getline(in, line)) {
     // The first line that begins with the key settles the answer, whatever its value; a
     // commented-out line does not match.
-    if (line.compare(0, key.size(), key) != 0) continue;
+    if (!startswith(line, key)) continue;
     std::string value = line.substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
@@ -64,7 +85,8 @@
     if (value == "$HOME") return home;
     // The slash is cut off with "$HOME": "$HOME/Textes" gives "Textes", appended to home. Left as
     // "/Textes" it would be absolute and replace home altogether.
-    if (value.compare(0, 6, "$HOME/") == 0) return home / value.substr(6);
+    const std::string inhome = "$HOME/";
+    if (startswith(value, inhome)) return home / value.substr(inhome.size());
     if (!value.empty() && value[0] == '/') return value;
     // A relative or empty value counts as absent, so the caller falls back to "Documents".
     return {};
@@ -161,14 +183,7 @@
   // "vesk-images-a1B2c3" matches the third prefix: 12 characters plus 6.
   static const char* const kinds[] = {"vesk-", "vesk-sons-", "vesk-images-", "vesk-historique-"};
   for (const char* kind : kinds) {
-    const std::string prefix = kind;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool alnum = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-      const char c = name[i];
-      alnum = alnum && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-    }
-    if (alnum) return true;
+    if (isprefixplus(name, kind, 6, isletterordigit)) return true;
   }
   return false;
 }
@@ -281,17 +296,8 @@
 
 bool VeskIsReplacementLeftoverName(const std::string& name) {
   static const std::string prefix = ".vesktmp-";
-  if (name.compare(0, prefix.size(), prefix) != 0) return false;
   // Two forms pass: six letters or digits, or twelve lowercase hexadecimal digits.
-  const std::string rest = name.substr(prefix.size());
-  if (rest.size() == 6) {
-    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-  }
-  if (rest.size() == 12) {
-    return std::all_of(rest.begin(), rest.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); });
-  }
-  return false;
+  return isprefixplus(name, prefix, 6, isletterordigit) || isprefixplus(name, prefix, 12, islowerhex);
 }
 
 int VeskRemoveReplacementLeftovers(const std::filesystem::path& folder) {
